Several checks in the search and replace tests pass whatever the code does, or cannot report the failure they exist for. One compares the cached text with an empty string, the upward empty-match check accepts zero replacements, and some replacement counts are never looked at. Backward search without case is missing from the random comparison, and one unexpected replace question reads from an empty answer list instead of failing. Make these checks able to fail, cleanly, when search, replace, undo or the cached text goes wrong, without loosening anything that is checked today.

The tests here cover plain search, replace-all on a store and the interactive replace steps. Several of them state an expectation in a comment and then check less than that, so a regression could pass unnoticed. I want each of these checks to depend on the behaviour it describes, and I want the program's behaviour left alone.

The clearest case is `EXPECT_NE(cache.Get(ed.Store), text.substr(0, 0))`. `substr(0, 0)` is always an empty view, so the check only says that the cached text is not empty. If the cache wrongly kept "one two one\rone" after the replace, this check would pass; only the `EXPECT_EQ` after it would fail. The useful comparison is with the text from before the replace, so I compare with that literal. I prefer a literal to `text`, because `text` is a view into the cache's buffer and may no longer be valid once the cache takes a new copy.

The same test then calls Undo and Redo but looks only at `ed.Store.Text()`. `TSearchText` takes its copy again when the store's edit counter has moved, and undo and redo reach the store by a different path from the replace itself. I therefore read the cache after each of them: "one two one\rone" after Undo and "one two three\rthree" after Redo. The search for "four" has a comment saying that nothing changes, yet it checks only the returned 0 and the empty log, so I check the store's text there as well.

In the random comparison, the part without case sets `how.Backward = false` and stops after the forward search. `TSkipTables` keeps a separate folded table for the backward direction, so an error in that table is outside what the random rounds compare. Take the text "abAB", the pattern "ab" and the start 3. With case, `rfind` gives 0. Without case, the upper-cased copies are "ABAB" and "AB", and `rfind` from 3 gives 2. Today that second value is never compared; with the new assertion it is, in every round.

The expected value comes from `up` and `upat`, which the forward check already builds, so the existing assumption that upper-casing keeps one byte per character is enough. I also put the start position into the message of the forward check without case. Without it, a failure there prints the text and the pattern but not where the search began, although the result depends on it. The comment above the test now says that the search without case runs both ways.

`AgreesWithAStringModel` compares only the `Text` member of the result. `TReplaceAll` also carries `Count` and `AfterLast`, and the model loop passes through the information needed for both. For "aaa" with "aa" replaced by "x" from position 0, the model text is "xa", the count is 1 and the offset after the last replacement is 1. A result with the text "xa" and a count of 2 passes at present. With the model counting its own replacements, it fails.

I compare `AfterLast` only when the model made at least one replacement. The member is described as the offset after the last replacement, which has no meaning when there is none, and I do not want to fix a value for that case in a test. `Count` is compared in every round, including the rounds without a match, where it must be 0. The texts and the replacement go into the messages, since a failing random round is hard to follow without its inputs.

The question handler in the replace test takes `answers.front()` and then erases it. The list holds three answers, so a fourth question would call `front()` on an empty vector, which is undefined behaviour. The check on `asked.size()` that should report the extra question might then never be reached. I return `askCancel` once the list is empty. `asked` has already recorded the question by then, so a fourth question makes the size 4 and the size check fails in the normal way. Using `answers.at(0)` would also avoid the undefined behaviour, but it would throw out of the handler and hide the count.

`UpwardReplaceNeverTakesItsOwnReplacements` throws away what `ReplaceSteps` returns. The header says that this is the number of replacements, and in these cases the number is known. Each "aab" case has one "ab" to replace, and "xaab ab" has two. I add that number to the table and compare it next to the text. The text check already catches a replacement taken twice; the count check also catches a wrong total when the search runs upward and the question is answered with All.

The upward part of `EmptyMatchesMoveOn` has only upper bounds. `EXPECT_LE(..., 4)` and `EXPECT_LE(asked, 4)` both hold when nothing is replaced at all, so a session that gives up at once on an upward empty match passes. I keep both bounds and require at least one replacement. This follows from the matcher's contract: a backward search from the text end tries the position before it, and "x*" can match the empty string there.

I do not write down an exact text for the upward run, because whether the place at the very end is visited is a detail that the current bounds deliberately leave open. Instead I tie the results together. The number returned must equal the number of questions, the text must have grown by one character per replacement, and removing the hyphens must give "abc" again. If three places are replaced, the text has six characters; with a return value of 4 and that same text, the length check fails. `StringReplace` from the included string helpers does the removal, so no new include is needed.

All of these expectations should hold with the program as it stands, because they follow from the declared contracts and from what the neighbouring checks already require. The one I would watch most closely on the first run is the backward search without case, since the random rounds reach many start positions and bytes above 0x7F. If it fails, the message gives the text, the pattern and the start needed to reproduce it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each round draws a text of up to 39 characters and a pattern of 1 to 4 from one alphabet, then
-// checks a forward, a backward and a case-blind search from the same start against
-// std::string_view.
+// checks a forward and a backward search from the same start against std::string_view, first with
+// case and then without it.
 TEST(PlainSearch, AgreesWithFindAndRfindOnRandomTexts) {
     TTimeLimit limit("PlainSearch.AgreesWithFindAndRfindOnRandomTexts");
     std::mt19937 rng(77);
@@ -63,7 +63,14 @@
         f = std::string_view(up).find(upat, size_t(start));
         ASSERT_EQ(PlainSearch(text, int32_t(text.size()), tables, words, how, start, pat),
                   f == std::string::npos ? -1 : int32_t(f))
-            << text << " / " << pat;
+            << text << " / " << pat << " without case from " << start;
+        // The backward search has folded skip distances of its own, so it is compared without case
+        // too. For example, "abAB" / "ab" from 3 gives 2 here, but 0 when case matters.
+        how.Backward = true;
+        b = std::string_view(up).rfind(upat, size_t(start));
+        ASSERT_EQ(PlainSearch(text, int32_t(text.size()), tables, words, how, start, pat),
+                  b == std::string::npos ? -1 : int32_t(b))
+            << text << " / " << pat << " without case back from " << start;
     }
 }
 
@@ -188,19 +195,23 @@
     EXPECT_EQ(ed.Store.Text(), "one two three\rthree");
     // The caret ends after the last replacement, at the text end, 19.
     EXPECT_EQ(ed.Store.Caret(), 19);
-    EXPECT_NE(cache.Get(ed.Store), text.substr(0, 0));
-    // The cache hands out the edited text, not the view it gave before the replace.
+    // The cache hands out the edited text, not the text it held before the replace.
+    EXPECT_NE(cache.Get(ed.Store), "one two one\rone");
     EXPECT_EQ(cache.Get(ed.Store), "one two three\rthree");
+    // Undo and redo change the characters as well, so the cache must take a new copy after each.
     ed.Log.Undo();
     EXPECT_EQ(ed.Store.Text(), "one two one\rone");
+    EXPECT_EQ(cache.Get(ed.Store), "one two one\rone");
     ed.Log.Redo();
     EXPECT_EQ(ed.Store.Text(), "one two three\rthree");
+    EXPECT_EQ(cache.Get(ed.Store), "one two three\rthree");
     // Nothing found: nothing changes and nothing is logged.
     ed.Log.ClearLog();
     text = cache.Get(ed.Store);
-    // A replace-all that finds nothing must leave the undo log empty.
+    // A replace-all that finds nothing must leave the undo log empty and the text as it was.
     EXPECT_EQ(ReplaceAllInStore(ed.Store, text, 0, PlainMatcher(text, tables, words, how, "four", "x")), 0);
     EXPECT_FALSE(ed.Log.CanUndo());
+    EXPECT_EQ(ed.Store.Text(), "one two three\rthree");
 }
 
 // Random texts over "ab" with 1 to 3 character patterns give many overlaps. The replacement may be
@@ -226,9 +237,20 @@
         std::string want = text.substr(size_t(from));
         // Scanning resumes after each replacement, so matches never overlap and the replacement is
         // never rescanned. For example, "aaa" with "aa" → "x" becomes "xa".
-        for (size_t p = 0; (p = want.find(pat, p)) != std::string::npos; p += rep.size())
+        // That example makes one replacement, which ends at offset 1 of the result.
+        int32_t count = 0, afterLast = 0;
+        for (size_t p = 0; (p = want.find(pat, p)) != std::string::npos; p += rep.size()) {
             want.replace(p, pat.size(), rep);
-        EXPECT_EQ(BuildReplaceAll(text, from, PlainMatcher(text, tables, words, how, pat, rep)).Text, want);
+            ++count;
+            afterLast = int32_t(p + rep.size());
+        }
+        TReplaceAll got = BuildReplaceAll(text, from, PlainMatcher(text, tables, words, how, pat, rep));
+        EXPECT_EQ(got.Text, want) << text << " / " << pat << " -> " << rep << " from " << from;
+        EXPECT_EQ(got.Count, count) << text << " / " << pat << " -> " << rep << " from " << from;
+        // Without a replacement there is no "after the last one" to compare.
+        if (count > 0) {
+            EXPECT_EQ(got.AfterLast, afterLast) << text << " / " << pat << " -> " << rep << " from " << from;
+        }
     }
 }
 
@@ -302,6 +324,8 @@
     std::vector<std::string> asked;
     t.S.Ask = [&](const std::string& q) {
         asked.push_back(q);
+        // A question too many is cancelled, so that the count of questions below reports it.
+        if (answers.empty()) return int(TSearchSession::askCancel);
         int a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -356,10 +380,11 @@
         const char* replacement;
         bool regex;
         const char* want;
+        int32_t count;  // replacements made: the matches of the text as it was loaded
     } cases[] = {
-        {"aab", "ab", "bb", false, "abb"},
-        {"aab", "ab", "bb", true, "abb"},
-        {"xaab ab", "ab", "b", false, "xab b"},
+        {"aab", "ab", "bb", false, "abb", 1},
+        {"aab", "ab", "bb", true, "abb", 1},
+        {"xaab ab", "ab", "b", false, "xab b", 2},
     };
     for (const TCase& c : cases) {
         TSession t(c.text);
@@ -370,7 +395,7 @@
         rq.Regex = c.regex;
         rq.Down = false;
         t.S.Ask = [](const std::string&) { return int(TSearchSession::askAll); };
-        t.S.ReplaceSteps(rq, true);
+        EXPECT_EQ(t.S.ReplaceSteps(rq, true), c.count) << c.text << (c.regex ? " (expression)" : "");
         EXPECT_EQ(t.Store.Text(), c.want) << c.text << (c.regex ? " (expression)" : "");
     }
 }
@@ -408,8 +433,17 @@
     asked = 0;
     // The copied handler still counts into `asked`, which is reset just above.
     u.S.Ask = r.S.Ask;
-    EXPECT_LE(u.S.ReplaceSteps(rq, true), 4);
+    int32_t n = u.S.ReplaceSteps(rq, true);
+    // At least one place is replaced, as "x*" matches empty before the text end.
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 4);
     EXPECT_LE(asked, 4);
+    // So few questions are all answered yes, so each one stands for one replacement. Each
+    // replacement puts in one hyphen and takes nothing out.
+    EXPECT_EQ(n, asked);
+    std::string after = u.Store.Text();
+    EXPECT_EQ(after.size(), 3 + size_t(n)) << after;
+    EXPECT_EQ(StringReplace(after, "-", "", rfReplaceAll), "abc") << after;
 }
 
 // Row 1 carries a bookmark and row 3 colours, and neither holds a match. Row 4 holds a match and
